The database selection screen decides whether database #1 and database #2 are the same file by comparing the text in the two boxes. If one file is written in two ways, for example in a different letter case on Windows, with a "." folder in its path, or through a link, "Next >" treats it as two databases and leaves Option1 and Option2 enabled. Two names that lead to one existing file should get the same-file treatment. Identical text should still count as the same, and names of different or missing files should still count as different.

"Next >" decides in statement 108 whether the user has named one database twice. The test there is `Text3->text() == Text1->text()`, a plain comparison of two strings. When it holds, statements 110 and 112 disable Option1 and Option2, and statement 114 gives Frame1 the title "Access Database #1 (same file)". The comment above the test admits the weakness: one file written in two ways counts as two files and keeps both options enabled.

The cause is that the test looks at spelling, while the branch it guards is about the file. The two easily differ here, because one box can be typed by hand and the other filled from the file dialog. On Windows, a typed name with backslashes and a chosen name with forward slashes can mean the same file, and so can two names that differ only in letter case. A relative name, a "." or ".." part, or a link has the same effect on any platform.

Take Text1 as "/data/stock.mdb" and Text3 as "/data/./stock.mdb", with the file present. Today the two strings are unequal, the test gives false, and the options stay enabled although only one file is involved. With the new test, the strings are still unequal, but both names lead to one file, so the result is true, both options are disabled and Frame1 reads "Access Database #1 (same file)". If Text3 is "/data/orders.mdb" instead, a separate file, the result is false both before and after.

I considered normalising the strings, by folding case and cleaning the path, and then comparing them. That is wrong in both directions: folding case would merge two distinct files on a case-sensitive file system, and cleaning text says nothing about links. Whether two names mean one file is a question for the file system, and `std::filesystem::equivalent` asks it directly. It also recognises hard links, which is right here, since both names then reach the same data.

Equal text has to remain sufficient by itself. `equivalent` cannot confirm a file that does not exist, yet today two identical names take the same-file branch whether or not the file is there, and so do two empty boxes. I therefore keep the string comparison first and ask the file system only when the strings differ. The sample button puts the same text into both boxes, so its promise about the next "Next >" rests on that first half of the rule; I say so in its comment.

For differing strings, both names must first pass `QFileInfo::isFile()`. An empty box, a missing file or a folder fails that check, and the answer is the same false as today. The check also means that only names of existing files are converted to `std::filesystem::path`. I build the paths from `toStdU16String()`, because that constructor converts to the platform's own path encoding, so names with non-ASCII letters survive on Windows as well.

Failure handling needs care, because `NumberedStatements::test` reports a condition that throws and then counts it as holding. If the file system query threw, for instance because a file vanished between the two checks, the user would get an error box and then be told that two different names are the same file. I use the overload of `equivalent` that takes a `std::error_code`, and I return true only when it reports a match without an error. A pair that cannot be examined is then treated as two files, which is also what the string comparison makes of differing names.

The rest of the handler can stay as it is. The test keeps its number, 108, so an error report would still point to the same statement, and the statements under it need no change because only the condition is different. The extra cost is a few file system queries on a click whose earlier statements have probably just opened the same files, so I see no reason to store the answer. The comment above the test must change, since it describes exactly the behaviour that goes away.

A test should create a real file in a temporary folder and enter it once plainly and once with a "." part, then expect both options disabled and the same-file title after `PushButton2_Click()`. That pair works on every platform, whereas a case variant should be expected to match only where the file system ignores case. Further cases should pin two separate existing files as different, two different missing names as different, and one missing name entered twice as the same. Any existing test that uses invented paths should probably keep its result, because differing names that lead to no file still compare as different.

@@ -1,4 +1,8 @@
 // The four buttons of the database selection screen, statement by statement.
+#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
+
 #include "app/dialogs.h"
 #include "app/numbered_statements.h"
 #include "screens/append/form2.h"
@@ -24,6 +28,27 @@
     "All Microsoft Databases (*.mdb,*.accdb)|*.*db|Microsoft Database (*.mdb)|*.mdb|"
     "Microsoft 2007 Database (*.accdb)|*.accdb|";
 
+// Whether two names lead to one existing file. The file system itself answers, so its own rules
+// for letter case, relative names, "." and ".." parts and links apply. An empty name, a missing
+// file and a folder lead to no file, so the answer for them is false.
+bool leadToOneFile(const QString& first, const QString& second) {
+    if (!QFileInfo(first).isFile() || !QFileInfo(second).isFile())
+        return false;
+    // The error code keeps a failed query from throwing: a numbered test that throws is reported
+    // and counts as holding, which would call two files the same. Files that cannot be examined
+    // count as two files.
+    std::error_code failure;
+    const bool same =
+        std::filesystem::equivalent(first.toStdU16String(), second.toStdU16String(), failure);
+    return same && !failure;
+}
+
+// Whether the two entry boxes name the same database. Equal text is enough, even when there is no
+// such file; names that differ must lead to one existing file.
+bool nameSameDatabase(const QString& first, const QString& second) {
+    return first == second || leadToOneFile(first, second);
+}
+
 }  // namespace
 
 void Form1::PushButton1_Click() { browse(kBrowse1Source, Text1); }
@@ -47,7 +72,8 @@
 }
 
 // Setting both boxes to the same sample fires both Change handlers and makes the next "Next >"
-// take the same-file branch.
+// take the same-file branch: the two texts are equal, which is enough even when the sample is
+// missing.
 void Form1::PushButton4_Click() {
     app::NumberedStatements s(services_.messages, kSampleSource);
     const QString sample = services_.sampleDatabase();
@@ -67,9 +93,10 @@
         hide();
         replacedByTables_ = true;
     });
-    // The names are compared as exact text, so one file written in two ways, such as in a
-    // different case, counts as two files and keeps Option1 and Option2 enabled.
-    if (s.test(108, [&] { return Text3->text() == Text1->text(); })) {
+    // The files are compared, not only their names: one existing file written in two ways, such
+    // as through a link or in a different case where the file system ignores case, counts as the
+    // same file and disables Option1 and Option2.
+    if (s.test(108, [&] { return nameSameDatabase(Text1->text(), Text3->text()); })) {
         s.step(110, [&] { form2().Option1->setEnabled(false); });
         s.step(112, [&] { form2().Option2->setEnabled(false); });
         s.step(114, [&] { form2().Frame1->setTitle(QStringLiteral("Access Database #1 (same file)")); });
